When a check on the sample scene files fails, the message rarely helps to find the offending line. The check on names and paths reports a position that starts at 0 and skips blank lines, so it does not match what an editor shows. The checks on key frames, on the version number and on referenced files give no position. Make failures of these checks name the scene file and its real line number, counted from 1 with blank lines included, so that somebody editing the sample can go straight to the spot. Cover the line numbering with a case of its own.

Apart from the brace balance check, the checks on the scene files work on the output of Lines, which splits a text, drops lines without a word and stamps each remaining Line with its brace depth. Line keeps word, rest and depth, but nothing about where it stands in the file. Once Lines returns, the original position is lost, because the index into the vector counts non-blank lines only.

The test NamesAndPathsStandOnTheLineOfTheirKeyword shows the consequence most clearly. It prints the keyword followed by " on line " and the loop index i. That index starts at 0 and skips blank lines, so it is wrong by at least one and drifts further with each blank line above. A number that looks like a line number but is not one is worse than no number, because it sends the reader to the wrong place.

The other two tests give no position at all. KeysLieInsideTheMovieAndVersionsAreTheCurrentOne puts the frames into a set and compares its lowest and highest element with 0 and 29, so a failure shows the bad frame but not its line. EveryFileTheScenesNameIsInTheVorizFolder collects names from both scene files in one set, and a missing file is then reported by its name alone, without saying which of the two scene files mentions it.

A small text makes the difference concrete. Take nine lines: an opening brace, a blank line, version, an opening brace, number 4.2, a closing brace, a line of blanks, name with a quoted value, and the final closing brace. Lines returns seven elements, and the name entry has index 5. If its value were empty, the present message would say "name on line 5", while line 5 of that file holds number 4.2. With the real number recorded, the message names line 8, where the entry stands.

The natural place to fix this is Lines, because it is the code that reads each raw line before any are dropped. I add a number to Line and increment a counter right after each std::getline, ahead of the continue that skips blank lines. Printing i + 1 in the one message would only correct the starting value and would still be wrong after the first blank line. Keeping the blank lines in the result would make the index usable, but the addChild check relies on the next element being the next line with content, so I leave the dropping as it is.

For the messages I want one form everywhere, so a small helper joins the path and the number as path:number, which many editors and terminals can open directly. The names test uses it in its three messages. For the parent check it points at the line after addChild, since that is the line whose rest should be empty. The version check gets the same text.

The frame check needs a little more, because the comparison happens after the loop. I turn the set into a map from frame to the place where that frame first occurs. It is still ordered, so its first and last entries are the lowest and highest frame, and the bounds 0 and 29 stay. emplace keeps the first place when a frame occurs again, which is enough to find one offending line. For a key at frame 31 on line 212, the present failure shows 31 against 29, and the new one adds the path followed by :212. A rest without a leading number still makes std::stol throw, as it does now.

For the referenced files I keep the set named, since it is compared as a whole with expected, and fill a second map with the place where each name first appears. That place goes into the trace of the final loop, so a missing file points at a scene line. The whole-set comparison prints both sets but cannot say where a surplus name comes from. I therefore also check inside the loop that each name is expected. This check demands nothing beyond the set equality, so it cannot fail where the equality holds, and it gives a surplus name its position.

The numbering itself deserves a test, because a wrong number would only surface in the message of some other failure. The nine-line text above serves as input, with carriage returns before the line feeds, since the scene files are read in binary. The test pins the numbers 1, 3, 4, 5, 6, 8 and 9 and the depths 0, 1, 1, 2, 2, 1 and 1. It also pins that the quoted value arrives without its quotes, and that the place of the name entry reads as the path followed by :8.

The text covers both an entirely empty line and one that holds only a space and a tab, because both are dropped and both must still be counted. No existing check is relaxed. What the sample has to satisfy is the same as before, and only the failure output says more. The one new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,8 +54,12 @@
 struct Line {
     std::string word;
     std::string rest;
-    int depth;  // braces open before the line
+    int depth;   // braces open before the line
+    int number;  // line of the file, counted from 1 with the blank lines
 };
+
+// "Wave.pz3:12": where a line stands, for failure messages.
+std::string PlaceOf(const std::string& path, const Line& line) { return path + ":" + std::to_string(line.number); }
 
 // Walks the text once and stamps each line with the depth reached before its own braces. For the
 // lines "{", "version", "{", "number 4.2", "}" the depths are 0, 1, 1, 2, 2: an opening brace
@@ -64,11 +69,14 @@
     std::istringstream in(text);
     std::string raw;
     int depth = 0;
+    int number = 0;
     while (std::getline(in, raw)) {
+        ++number;
         std::istringstream words(raw);
-        Line line{"", "", depth};
+        Line line{"", "", depth, number};
         // Blank lines are dropped, so an index into the result counts non-blank lines, and the
-        // element after a line is the next line with content.
+        // element after a line is the next line with content. The line's number counts the blank
+        // ones too, so messages should give that and not the index.
         if (!(words >> line.word)) continue;
         std::getline(words, line.rest);
         line.rest.erase(0, line.rest.find_first_not_of(" \t"));
@@ -112,6 +120,31 @@
 const char* const kCr2 = "/Runtime/Libraries/Character/Sample/Boxer.cr2";
 
 using SampleDataTest = FileIoTest;
+
+// The failure messages of the tests below rest on these numbers.
+TEST_F(SampleDataTest, LinesKeepTheirNumberInTheFile) {
+    const std::vector<Line> lines = Lines(
+        "{\r\n"
+        "\r\n"
+        "version\r\n"
+        "\t{\r\n"
+        "\tnumber 4.2\r\n"
+        "\t}\r\n"
+        " \t\r\n"
+        "name \"a b\"\r\n"
+        "}\r\n");
+    std::vector<int> numbers, depths;
+    for (const Line& l : lines) {
+        numbers.push_back(l.number);
+        depths.push_back(l.depth);
+    }
+    // Lines 2 and 7 are blank: dropped, but counted.
+    ASSERT_EQ(numbers, (std::vector<int>{1, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(lines[5].word, "name");
+    EXPECT_EQ(lines[5].rest, "a b");
+    EXPECT_EQ(PlaceOf("Wave.pz3", lines[5]), "Wave.pz3:8");
+}
 
 TEST_F(SampleDataTest, TheVorizFolderHasItsProgramFile) {
     // Asserted first because FileBytes also returns an empty string for a missing file, which
@@ -251,13 +284,14 @@
         const std::vector<Line> lines = Lines(FileBytes(path));
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!restOfLine.count(lines[i].word)) continue;
-            EXPECT_FALSE(lines[i].rest.empty()) << lines[i].word << " on line " << i;
+            EXPECT_FALSE(lines[i].rest.empty()) << lines[i].word << " at " << PlaceOf(path, lines[i]);
             // The parent's line holds nothing but the name, so Lines puts it in the word and
             // leaves the rest empty. The assertion guards the access to the next element when
             // addChild is the last line.
             if (lines[i].word == "addChild") {
-                ASSERT_LT(i + 1, lines.size());
-                EXPECT_TRUE(lines[i + 1].rest.empty()) << "parent line after " << lines[i].rest;
+                ASSERT_LT(i + 1, lines.size()) << "no parent line after " << PlaceOf(path, lines[i]);
+                EXPECT_TRUE(lines[i + 1].rest.empty())
+                    << "parent line after " << lines[i].rest << " at " << PlaceOf(path, lines[i + 1]);
             }
         }
     }
@@ -266,25 +300,26 @@
 TEST_F(SampleDataTest, KeysLieInsideTheMovieAndVersionsAreTheCurrentOne) {
     for (const std::string& path : {kSample + kPz3, kVoriz + kCr2}) {
         SCOPED_TRACE(path);
-        // An ordered set, so its first and last elements are the lowest and highest frame.
-        std::set<long> frames;
+        // Each frame with the place of its first key. The map is ordered, so its first and last
+        // elements are the lowest and highest frame.
+        std::map<long, std::string> frames;
         int versions = 0;
         for (const Line& l : Lines(FileBytes(path))) {
             // Takes the integer at the start of the rest and ignores what follows it. A rest that
             // does not begin with a number makes stol throw.
-            if (l.word == "k") frames.insert(std::stol(l.rest));
+            if (l.word == "k") frames.emplace(std::stol(l.rest), PlaceOf(path, l));
             if (l.word == "number") {
                 // Compared as text, so another spelling of the same number, such as "4.20", would
                 // fail.
-                EXPECT_EQ(l.rest, "4.2");
+                EXPECT_EQ(l.rest, "4.2") << "at " << PlaceOf(path, l);
                 ++versions;
             }
         }
         EXPECT_EQ(versions, 1);
-        // An empty set has no first or last element to dereference below.
+        // An empty map has no first or last element to dereference below.
         ASSERT_FALSE(frames.empty());
-        EXPECT_GE(*frames.begin(), 0);
-        EXPECT_LE(*frames.rbegin(), 29);
+        EXPECT_GE(frames.begin()->first, 0) << "first keyed at " << frames.begin()->second;
+        EXPECT_LE(frames.rbegin()->first, 29) << "first keyed at " << frames.rbegin()->second;
     }
 }
 
@@ -293,6 +328,7 @@
                                              "bumpMap",    "reflectionMap", "transparencyMap"};
     // A set, since the same file may be named more than once across the two scene files.
     std::set<std::string> named;
+    std::map<std::string, std::string> places;  // where each of them is named first
     for (const std::string& path : {kSample + kPz3, kVoriz + kCr2})
         for (const Line& l : Lines(FileBytes(path))) {
             // NO_MAP stands where a map entry names no file.
@@ -302,6 +338,7 @@
             // without any colon makes substr throw.
             if (l.word == "objFileGeom") file = file.substr(file.find(':'));  // after volume and folder
             named.insert(file);
+            places.emplace(file, PlaceOf(path, l));
         }
     const std::set<std::string> expected = {":Runtime:Libraries:Character:Sample:Boxer.cr2",
                                             ":Runtime:Geometries:Sample:Boxer.obj",
@@ -314,7 +351,9 @@
     // removed from them has to go from here.
     EXPECT_EQ(named, expected);
     for (const std::string& file : named) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + ", first named at " + places.at(file));
+        // Part of the equality above, repeated to give the place of a surplus name.
+        EXPECT_EQ(expected.count(file), 1u);
         EXPECT_TRUE(FileExists(VorizFile(file)));
     }
 }
